This suite leaves part of the validation interface unexercised. It never calls the employee rules, the exact-count length check, the shared contact rules or the document separator removal, although other registers depend on them. For customers, vehicles and workshops, several length limits are tried only from the refused side, so a limit that became too strict would go unnoticed.

Please cover those four functions. Also show that the largest allowed customer, vehicle and workshop texts are accepted, including accented ones, and fill in the missing refusals for names, documents, brand, model and workshop contact data.

The header for this area declares more than the suite exercises. `validate_employee`, `check_text_bounds`, `validate_contact_fields` and `strip_document_separators` are public functions with documented behaviour, yet no case here calls any of them directly. The shared ones are probably reached indirectly through `validate_party_record`, but then a failure would point at a customer record rather than at the rule that broke.

The second gap is one of direction. The customer refusals include a 2001-character note and a 500-character address with one blank added, but the acceptance table holds only phone, e-mail and empty-document cases. If the address maximum slipped from 500 to 499, both of those refusals would still be refused. Their sentence might change if the limit were a single number, but a slip in the comparison alone would leave every present case green.

So each maximum needs a text that sits exactly on it and passes. I prefer to build that text from an accented letter rather than from `'a'`. The letter ã takes two bytes in UTF-8, so 500 of them occupy 1000 bytes. An implementation that counted bytes would refuse the text, while one that counts characters accepts it. One input therefore pins both the limit and the unit. A small helper, `accented`, keeps this readable in the tables.

The existing `check_field_length` table already makes the point about units with "ção" at bounds 3 and 3, and it tries 2000 and 2001 plain letters. I add the accented versions of those two lengths beside them. With them, the table covers multi-byte text at the size of a real column, and not just on a three-letter word.

`check_text_bounds` deserves its own table because it is easy to confuse with `check_field_length`. The latter counts the trimmed text for the minimum, whereas the former counts the text exactly as passed for both bounds. For "  a  " with a minimum of 2, the existing table expects a refusal from `check_field_length`, because only one character remains after trimming. `check_text_bounds` must accept the same text, since it holds five characters as passed. The sentences differ as well: one says "informe entre" and the other "use entre", so I compare the whole sentence.

For `strip_document_separators`, the documented set is full stops, slashes, hyphens and spaces. The useful cases are the two usual document layouts, a text made only of separators, and texts with characters outside the set. A tab must survive, and so must a letter and an underscore. This matters because `validate_party_record` can refuse a malformed document only if the stripping step does not quietly repair it.

`validate_contact_fields` takes its phone and e-mail already trimmed, so I pass them in that form and do not try outer blanks on either. The address has no such precondition. A blank plus 500 letters is therefore a fair case, and it must be refused because the stored text counts. I give each case a single faulty field, because the header does not say which of the three rules is reported first and I do not want a test to invent that order.

The employee rules need three things pinned: what is rewritten, what is accepted at the limits, and what is refused. The header says that name, role and phone are trimmed, that the e-mail is trimmed and lower-cased, and that the bounds are checked afterwards. Hence a name of 120 accented letters between two blanks must pass and come back without the blanks. The notes are not in the list of trimmed fields, so "  obs " must come back unchanged.

For the employee refusals I compare the end of the sentence rather than the whole of it. The header fixes the bounds, 2 to 120 for the name, 0 to 80 for the role and 0 to 2000 for the notes, but it does not state the labels that precede them. An ending such as "entre 0 e 80 caracteres." still identifies the rule that applied, and the full sentence appears in the failure output. I also keep one case with both a bad id and an empty name, since the id is documented as the first check.

The vehicle table has a blank brand and an over-long model but not their counterparts, so a brand of 61 letters and a blank model complete the pair. On the accepting side, I want brand, model, colour and notes at 60, 80, 40 and 2000 characters. These numbers come straight from the sentences that the refusal table already expects. A one-letter brand and a one-letter model cover the lower bounds.

The customer table gains a name of 121 letters, a name with a NUL inside, and documents of 12 and 15 digits. The present nine-digit document shows only that a short number is refused. A rule written as a range from 11 to 14 would accept "123456789012", and nothing now would catch it. With the new case, that input must yield "Documento deve conter 11 ou 14 dígitos."

For workshops, the one refusal beside the logo table is the name " O ", which trims to one character. I add a table for the name's other edges and for phone, e-mail and address. I expect the same contact sentences as for a customer, because the contact rules are probably shared between the two records. One table with "ok" as the expected text for accepted cases is enough, since `error_of` already turns success into that word.

I considered folding customers, employees and workshops into a single parameterised test, as they share the contact rules. However, the records have different fields and the rest of the file uses one table per record with a captureless lambda per case. Following that pattern keeps each failure message specific, and it needs no new header or test machinery.

No existing expectation is loosened or dropped by this. The new cases rest on the documented behaviour of the validation functions and on sentences that the suite already expects, so they should hold for the program as it stands. The places where I infer more than the header states are the shared contact sentences for workshops and employees, and running the suite is the way to confirm those.

@@ -17,6 +17,11 @@
   return {std::nullopt, "Maria Souza", "", "", "", "", ""};
 }
 
+// Only the name is filled in: an employee's role, phone, e-mail and notes may all be empty.
+EmployeeInput valid_employee() {
+  return {std::nullopt, "Pessoa de Teste", "", "", "", ""};
+}
+
 // Uses the new-pattern plate, and a year inside 1900 to 2100.
 VehicleInput valid_vehicle() {
   return {std::nullopt, kId, "ABC1D23", "Fiat", "Uno", 2010, "", ""};
@@ -25,6 +30,14 @@
 // Turns success into "ok", so an unexpected success shows up in the failure message instead of as
 // a bare boolean.
 std::string error_of(const Check& check) { return check ? std::string("ok") : check.error(); }
+
+// `count` letters of two bytes each: a text exactly at a limit passes only if characters are
+// counted, not bytes.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "ã";
+  return text;
+}
 
 // Accepted forms: plain 32 hex digits, upper case, braces, and a "urn:uuid:" prefix in any case.
 // Refused: empty text, a trailing space (ids are not trimmed), underscores and a non-hex letter.
@@ -55,6 +68,8 @@
       {std::string("ab\0c", 4), 0, 10, false},  // NUL inside an acceptable length
       {std::string(2000, 'x'), 0, 2000, true},
       {std::string(2001, 'x'), 0, 2000, false},
+      {accented(2000), 0, 2000, true},
+      {accented(2001), 0, 2000, false},
   };
   // "ção" is five bytes but three characters, so lengths are counted in characters; a NUL is
   // refused even when the length fits.
@@ -67,6 +82,65 @@
     }
   }
   EXPECT_EQ(error_of(check_field_length(std::string(31, '1'), 0, 30, "Telefone")), "Telefone: informe entre 0 e 30 caracteres.");
+}
+
+// Unlike check_field_length, both bounds count the text exactly as passed, so blanks help to reach
+// the minimum; the sentence says "use" instead of "informe".
+TEST(RegisterValidation, TextBoundsCountTheTextExactlyAsPassed) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t min, max;
+    bool ok;
+  } cases[] = {
+      {"blanks reach the minimum", "  a  ", 2, 120, true},
+      {"blanks exceed the maximum", " ab ", 2, 3, false},
+      {"wide blanks count one each", "\u3000ab\u00A0", 4, 4, true},
+      {"empty without a minimum", "", 0, 80, true},
+      {"empty below the minimum", "", 1, 60, false},
+      {"NUL inside an acceptable length", std::string("ab\0c", 4), 0, 10, false},
+      {"accented at the maximum", accented(120), 2, 120, true},
+      {"accented over the maximum", accented(121), 2, 120, false},
+  };
+  for (const auto& c : cases) {
+    const std::string expected =
+        c.ok ? "ok" : "Nome: use entre " + std::to_string(c.min) + " e " + std::to_string(c.max) + " caracteres.";
+    EXPECT_EQ(error_of(check_text_bounds(c.text, c.min, c.max, "Nome")), expected) << c.what;
+  }
+}
+
+// Only full stops, slashes, hyphens and spaces go; anything else stays for the digit rule to refuse.
+TEST(RegisterValidation, DocumentSeparators) {
+  struct Case {
+    const char* document;
+    const char* stripped;
+  } cases[] = {
+      {"123.456.789-09", "12345678909"}, {"12.345.678/0001-95", "12345678000195"},
+      {" 123 456 789 09 ", "12345678909"}, {"./- ", ""},
+      {"123456789\t09", "123456789\t09"}, {"12a.3_4", "12a3_4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_document_separators(c.document), c.stripped) << c.document;
+}
+
+// One faulty field per case, so no case depends on the order of the three rules.
+TEST(RegisterValidation, ContactFields) {
+  struct Case {
+    const char* what;
+    std::string phone, email, address;
+    const char* sentence;
+  } cases[] = {
+      {"all empty", "", "", "", "ok"},
+      {"all filled in", "(11) 3456-7890", "a@example.com", "Rua A", "ok"},
+      {"9 phone digits", "98765-4321", "", "", "Telefone inválido. Inclua o DDD."},
+      {"long phone", std::string(31, '1'), "", "", "Telefone: informe entre 0 e 30 caracteres."},
+      {"no dot in domain", "", "a@b", "", "Informe um e-mail válido."},
+      {"address of 500", "", "", accented(500), "ok"},
+      {"address of 501", "", "", accented(501), "Endereço: informe entre 0 e 500 caracteres."},
+      {"blank and address of 500", "", "", " " + accented(500), "Endereço: informe entre 0 e 500 caracteres."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(validate_contact_fields(c.phone, c.email, c.address)), c.sentence) << c.what;
+  }
 }
 
 // Name, e-mail and phone are trimmed, the e-mail is also lower-cased, and the document is reduced
@@ -109,12 +183,16 @@
     const char* sentence;
   } cases[] = {
       {"one letter between spaces", [](PartyRecord& r) { r.name = " a "; }, "Nome: informe entre 2 e 120 caracteres."},
+      {"long name", [](PartyRecord& r) { r.name = accented(121); }, "Nome: informe entre 2 e 120 caracteres."},
+      {"NUL in name", [](PartyRecord& r) { r.name = std::string("ab\0c", 4); }, "Nome: informe entre 2 e 120 caracteres."},
       {"invalid id wins over empty name", [](PartyRecord& r) { r.id = "x"; r.name = ""; }, "Identificador inválido."},
       {"empty id is present", [](PartyRecord& r) { r.id = ""; }, "Identificador inválido."},
       {"notes 2001", [](PartyRecord& r) { r.notes = std::string(2001, 'n'); }, "Observações: informe entre 0 e 2000 caracteres."},
       {"notes 2000 and a blank", [](PartyRecord& r) { r.notes.assign(2000, 'n'); r.notes += '\n'; }, "Observações: informe entre 0 e 2000 caracteres."},
       {"address 500 and a blank", [](PartyRecord& r) { r.address.assign(500, 'a'); r.address += ' '; }, "Endereço: informe entre 0 e 500 caracteres."},
       {"nine digits", [](PartyRecord& r) { r.document = "123456789"; }, "Documento deve conter 11 ou 14 dígitos."},
+      {"twelve digits", [](PartyRecord& r) { r.document = "123456789012"; }, "Documento deve conter 11 ou 14 dígitos."},
+      {"fifteen digits", [](PartyRecord& r) { r.document = "123456789012345"; }, "Documento deve conter 11 ou 14 dígitos."},
       {"tab stays in document", [](PartyRecord& r) { r.document = "123456789\t09"; }, "Documento deve conter 11 ou 14 dígitos."},
       {"letters in document", [](PartyRecord& r) { r.document = "1234567890a"; }, "Documento deve conter 11 ou 14 dígitos."},
       {"14 phone digits", [](PartyRecord& r) { r.phone = "+55 (11) 98765-43210"; }, "Telefone inválido. Inclua o DDD."},
@@ -148,6 +226,10 @@
       {"10 phone digits", [](PartyRecord& r) { r.phone = "(11) 3456.7890"; }},
       {"accented e-mail", [](PartyRecord& r) { r.email = "joão@exemplo.com.br"; }},
       {"empty document", [](PartyRecord& r) { r.document = ""; }},
+      {"name of 2", [](PartyRecord& r) { r.name = accented(2); }},
+      {"name of 120", [](PartyRecord& r) { r.name = accented(120); }},
+      {"address of 500", [](PartyRecord& r) { r.address = accented(500); }},
+      {"notes of 2000", [](PartyRecord& r) { r.notes = accented(2000); }},
   };
   for (const auto& c : cases) {
     auto record = valid_party();
@@ -177,6 +259,26 @@
   EXPECT_EQ(old_pattern.plate, "ABC1234");
 }
 
+// Texts exactly at their limits, the accepted side of the length cases below.
+TEST(RegisterValidation, VehicleAcceptances) {
+  struct Case {
+    const char* what;
+    void (*edit)(VehicleInput&);
+  } cases[] = {
+      {"id present", [](VehicleInput& v) { v.id = kId; }},
+      {"brand and model of 1", [](VehicleInput& v) { v.brand = "F"; v.model = "U"; }},
+      {"brand of 60", [](VehicleInput& v) { v.brand = accented(60); }},
+      {"model of 80", [](VehicleInput& v) { v.model = accented(80); }},
+      {"colour of 40", [](VehicleInput& v) { v.color = accented(40); }},
+      {"notes of 2000", [](VehicleInput& v) { v.notes = accented(2000); }},
+  };
+  for (const auto& c : cases) {
+    auto vehicle = valid_vehicle();
+    c.edit(vehicle);
+    EXPECT_EQ(error_of(validate_vehicle(vehicle)), "ok") << c.what;
+  }
+}
+
 TEST(RegisterValidation, VehicleRefusals) {
   struct Case {
     const char* what;
@@ -191,6 +293,8 @@
       {"accented letter", [](VehicleInput& v) { v.plate = "ÁBC1234"; }, "Placa inválida. Use ABC1234 ou ABC1D23."},
       {"plate before brand", [](VehicleInput& v) { v.plate = "X"; v.brand = ""; }, "Placa inválida. Use ABC1234 ou ABC1D23."},
       {"blank brand", [](VehicleInput& v) { v.brand = "  "; }, "Marca: informe entre 1 e 60 caracteres."},
+      {"long brand", [](VehicleInput& v) { v.brand = accented(61); }, "Marca: informe entre 1 e 60 caracteres."},
+      {"blank model", [](VehicleInput& v) { v.model = "  "; }, "Modelo: informe entre 1 e 80 caracteres."},
       {"long model", [](VehicleInput& v) { v.model = std::string(81, 'm'); }, "Modelo: informe entre 1 e 80 caracteres."},
       {"long colour", [](VehicleInput& v) { v.color = std::string(41, 'c'); }, "Cor: informe entre 0 e 40 caracteres."},
       {"long notes", [](VehicleInput& v) { v.notes = std::string(2001, 'n'); }, "Observações: informe entre 0 e 2000 caracteres."},
@@ -210,6 +314,49 @@
     auto vehicle = valid_vehicle();
     vehicle.year = year;
     EXPECT_TRUE(validate_vehicle(vehicle));
+  }
+}
+
+// Name, role and phone are trimmed, the e-mail is also lower-cased, and the notes keep their
+// blanks. The limits apply to the trimmed name and role.
+TEST(RegisterValidation, EmployeeNormalisesBeforeTheLimits) {
+  EmployeeInput employee{kId, "  Pessoa de Teste ", " Chefe ", " (11) 98765-4321 ", " A@EXAMPLE.Com ", "  obs "};
+  ASSERT_TRUE(validate_employee(employee)) << error_of(validate_employee(employee));
+  EXPECT_EQ(employee.name, "Pessoa de Teste");
+  EXPECT_EQ(employee.role, "Chefe");
+  EXPECT_EQ(employee.phone, "(11) 98765-4321");
+  EXPECT_EQ(employee.email, "a@example.com");
+  EXPECT_EQ(employee.notes, "  obs ");
+
+  EmployeeInput longest{std::nullopt, " " + accented(120) + " ", " " + accented(80) + " ", "", "", accented(2000)};
+  ASSERT_TRUE(validate_employee(longest)) << error_of(validate_employee(longest));
+  EXPECT_EQ(longest.name, accented(120));
+  EXPECT_EQ(longest.role, accented(80));
+
+  auto only_name = valid_employee();
+  EXPECT_EQ(error_of(validate_employee(only_name)), "ok");
+}
+
+// Compares the end of each sentence: the bounds identify the rule, whatever label precedes them.
+TEST(RegisterValidation, EmployeeRefusals) {
+  struct Case {
+    const char* what;
+    void (*edit)(EmployeeInput&);
+    const char* ending;
+  } cases[] = {
+      {"invalid id wins over empty name", [](EmployeeInput& e) { e.id = "x"; e.name = ""; }, "Identificador inválido."},
+      {"one letter between spaces", [](EmployeeInput& e) { e.name = " a "; }, "entre 2 e 120 caracteres."},
+      {"long name", [](EmployeeInput& e) { e.name = accented(121); }, "entre 2 e 120 caracteres."},
+      {"long role", [](EmployeeInput& e) { e.role = accented(81); }, "entre 0 e 80 caracteres."},
+      {"notes and a blank", [](EmployeeInput& e) { e.notes = accented(2000) + " "; }, "entre 0 e 2000 caracteres."},
+      {"9 phone digits", [](EmployeeInput& e) { e.phone = "98765-4321"; }, "Telefone inválido. Inclua o DDD."},
+      {"no dot in domain", [](EmployeeInput& e) { e.email = "a@b"; }, "Informe um e-mail válido."},
+  };
+  for (const auto& c : cases) {
+    auto employee = valid_employee();
+    c.edit(employee);
+    const std::string sentence = error_of(validate_employee(employee));
+    EXPECT_TRUE(sentence.ends_with(c.ending)) << c.what << ": " << sentence;
   }
 }
 
@@ -293,6 +440,28 @@
   EXPECT_EQ(error_of(validate_workshop(one_letter)), "Nome da oficina: informe entre 2 e 120 caracteres.");
 }
 
+// The rules besides the logo, from both sides of the name and address limits.
+TEST(RegisterValidation, WorkshopNameAndContactRules) {
+  struct Case {
+    const char* what;
+    void (*edit)(Workshop&);
+    const char* sentence;
+  } cases[] = {
+      {"name of 2", [](Workshop& w) { w.name = accented(2); }, "ok"},
+      {"name of 120", [](Workshop& w) { w.name = accented(120); }, "ok"},
+      {"name of 121", [](Workshop& w) { w.name = accented(121); }, "Nome da oficina: informe entre 2 e 120 caracteres."},
+      {"9 phone digits", [](Workshop& w) { w.phone = "98765-4321"; }, "Telefone inválido. Inclua o DDD."},
+      {"no dot in domain", [](Workshop& w) { w.email = "a@b"; }, "Informe um e-mail válido."},
+      {"address of 500", [](Workshop& w) { w.address = accented(500); }, "ok"},
+      {"address of 501", [](Workshop& w) { w.address = accented(501); }, "Endereço: informe entre 0 e 500 caracteres."},
+  };
+  for (const auto& c : cases) {
+    Workshop workshop{"Oficina", "", "", "", std::nullopt};
+    c.edit(workshop);
+    EXPECT_EQ(error_of(validate_workshop(workshop)), c.sentence) << c.what;
+  }
+}
+
 // The decoder accepts only canonical padded input. The empty string decodes to empty output; it
 // refuses unpadded text, misplaced or extra padding, and leftover bits set after the last byte.
 TEST(RegisterValidation, StrictBase64) {
